An event's call is drawn on one line, as large as the width of the table's area allows. In a tall, narrow area a call of several words therefore comes out small, although there is plenty of height left, and the call is the one text that should be read at a glance. Let such a call take two centred lines, parted at a space, where that makes its letters clearly larger, with the dark band covering both lines. Calls that gain little, have no space to part at or bring their own line breaks should look as they do today.

`DrawCall` measures the whole text at size 100 and takes the smaller of two fits: 86% of the area's width, and 11% of its height. In a wide area the height usually decides, and the call is as tall as intended. In a tall, narrow area the width decides, so every further word shrinks the letters, while the height that could carry a second line stays unused.

Take an area 400 wide and 900 high, and a call that measures 1100 at size 100. The width allows 344 / 1100 * 100, about 31 pixels, whereas the height would allow 99. The call settles at about 31 pixels, less than a third of the height limit. If the text has a space that leaves 600 on one side and 460 on the other, the wider line fits at 344 / 600 * 100, about 57 pixels, so the letters are more than 1.8 times as large.

ImGui can wrap text itself: `CalcTextSizeA` takes a wrap width, which is passed as 0 here, and `AddText` has one too. I decide against it for two reasons. It fills the first line before it starts the second, which can leave one short word alone below, and it aligns the lines at the left, whereas a call is centred. The wrap width would also have to be known before the letter size, although the size is what I am looking for. Trying each space and keeping the one whose wider line is narrowest answers the question directly, and a call probably has only a few words, so measuring them each frame is cheap.

The break must not happen for a trifling gain, because one line is the calmer picture. I ask for letters at least 1.25 times as large, in `kBreakGain`. In an area of 800 by 600, the same text of 1100 fits at 688 / 1100 * 100, about 62.5 pixels, and the height limit is 66. Two lines could reach only 66, well under the 78 that the gain requires, so the call stays on one line at its present size. When the height already decides, as for a text of 400 in that area, no break is looked for at all.

The order of the steps matters. The choice is made from the fitted size, before the floor of 20 and before the pop. If it used the popped size, the number of lines might change while the call shrinks into place. Comparing before the floor also helps in a tiny area. With 100 by 300, one line fits at about 7.8 pixels and two at about 14.3, and both end at the floor of 20. The text is then 120 wide instead of 220, so it overflows the area far less.

Some texts have to stay in one piece. A call without a space offers nothing to break at. A space at the very start or the very end of the text is passed over, since it would leave one line empty. A text that contains a line break has already been laid out by whoever wrote it, so `BreakCall` declines it, and it is measured and drawn as one block as before.

The two lines are stretches of the same string, so the first has no terminating zero of its own. `Outlined` therefore needs to know where its text ends. I give it a trailing `end` parameter that defaults to `nullptr`, which `AddText` takes to mean the whole zero-terminated string. A call to `Outlined` that passes no end thus keeps its present result, and no substring has to be allocated.

Placement follows from the summed height. Each line is measured at the final size, the block is centred 38% of the way down the area, and each line is centred across it by its own width. In the 400 by 900 example, after the pop, the block is about 115 pixels high around 342, so it runs from about 285 to 399. The band is computed from the same height and reaches from about 277 to 407, behind both lines. For a single line these sums reduce to the present ones.

The pop still multiplies the fitted size by up to 1.5, so a call may briefly be wider than the area. That is no worse with two lines: the wider one starts at 1.29 times the area's width, exactly as a single line limited by the width does now. The fade multiplies the alpha of the band and the letters alike, and needs no change.

`DrawCall` is private, so a test has to go through `Draw` with a frame that holds one call, first at its birth and then after the pop of 0.18 s. The band's rectangle in the draw list shows the outcome. It should grow to two lines in the narrow area, and stay one line high in the 800 by 600 area, for a text with no space, and for a height-limited one. A text with its own line break should keep its present band, and a call should have the same number of lines during the pop as after it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <imgui.h>
 
@@ -24,6 +25,8 @@
 constexpr double kDriftSeconds = 1.5;
 constexpr float kDriftPixels = 28.0f;
 constexpr double kCallSeconds = 1.4;  // as long as the call's text lives
+constexpr float kMeasurePixels = 100.0f;  // the size a call is measured at, before it is fitted
+constexpr float kBreakGain = 1.25f;  // a call takes two lines when its letters get this much larger
 
 ImU32 Colour32(const ImVec4& c, float alpha) {
   return ImGui::ColorConvertFloat4ToU32(ImVec4(c.x, c.y, c.z, c.w * alpha));
@@ -31,11 +34,43 @@
 
 // The eight shadow copies go first, or they would cover the ink. The outline grows with the
 // letters: 1 pixel up to a size of 18, 2 pixels at 36.
-void Outlined(ImDrawList& list, ImFont* font, float pixels, ImVec2 at, ImU32 shadow, ImU32 ink, const char* text) {
+// Without an `end` the text runs to its terminating zero.
+void Outlined(ImDrawList& list, ImFont* font, float pixels, ImVec2 at, ImU32 shadow, ImU32 ink, const char* text,
+              const char* end = nullptr) {
   const float o = std::max(1.0f, pixels / 18.0f);
   const float offsets[8][2] = {{-o, 0}, {o, 0}, {0, -o}, {0, o}, {-o, -o}, {o, o}, {-o, o}, {o, -o}};
-  for (auto& d : offsets) list.AddText(font, pixels, ImVec2(at.x + d[0], at.y + d[1]), shadow, text);
-  list.AddText(font, pixels, at, ink, text);
+  for (auto& d : offsets) list.AddText(font, pixels, ImVec2(at.x + d[0], at.y + d[1]), shadow, text, end);
+  list.AddText(font, pixels, at, ink, text, end);
+}
+
+// A stretch of a call's text, with its width at `kMeasurePixels`.
+struct CallLine {
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  float width = 0.0f;
+};
+
+CallLine Measured(ImFont* font, const char* begin, const char* end) {
+  return {begin, end, font->CalcTextSizeA(kMeasurePixels, 1e6f, 0.0f, begin, end).x};
+}
+
+// Breaks a call at the space that leaves the wider of the two lines narrowest. False when there is
+// no space between words, or when the text has line breaks of its own.
+bool BreakCall(ImFont* font, const std::string& text, CallLine (&lines)[2]) {
+  if (text.find('\n') != std::string::npos) return false;
+  const char* begin = text.c_str();
+  const char* end = begin + text.size();
+  bool found = false;
+  for (auto space = text.find(' '); space != std::string::npos; space = text.find(' ', space + 1)) {
+    if (space == 0 || space + 1 == text.size()) continue;  // would leave an empty line
+    const CallLine first = Measured(font, begin, begin + space);
+    const CallLine second = Measured(font, begin + space + 1, end);
+    if (found && std::max(first.width, second.width) >= std::max(lines[0].width, lines[1].width)) continue;
+    lines[0] = first;
+    lines[1] = second;
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -47,12 +82,29 @@
   const glm::vec2 room = hi - lo;
   if (room.x <= 0.0f || room.y <= 0.0f) return;
   const char* text = call.text.c_str();
-  // As large as the area's width allows, and no taller than a tenth of it.
-  const ImVec2 unit = font->CalcTextSizeA(100.0f, 1e6f, 0.0f, text);
-  // The text was measured at size 100, so the fit is a plain proportion. In an area of 800 by 600,
+  // As large as the area's width allows, and a line no taller than about a tenth of its height.
+  // The text is measured at size 100, so the fit is a plain proportion. In an area of 800 by 600,
   // a text 400 wide could be 172 by width, but the height holds it to 66. The floor of 20 below
   // wins over both limits in a tiny area.
-  float pixels = std::min(room.x * 0.86f / std::max(unit.x, 1.0f) * 100.0f, room.y * 0.11f);
+  const float tallest = room.y * 0.11f;
+  const auto fitted = [&](float width) {
+    return std::min(room.x * 0.86f / std::max(width, 1.0f) * kMeasurePixels, tallest);
+  };
+  CallLine lines[2] = {Measured(font, text, text + call.text.size())};
+  int count = 1;
+  float pixels = fitted(lines[0].width);
+  // Two lines where the width holds the letters small. Settled before the pop, so the lines don't
+  // change while the call shrinks into place.
+  CallLine halves[2];
+  if (pixels < tallest && BreakCall(font, call.text, halves)) {
+    const float larger = fitted(std::max(halves[0].width, halves[1].width));
+    if (larger >= pixels * kBreakGain) {
+      lines[0] = halves[0];
+      lines[1] = halves[1];
+      count = 2;
+      pixels = larger;
+    }
+  }
   pixels = std::max(pixels, 20.0f);
   // Starts at one and a half times the size and shrinks to it in 0.18 s. It comes after the
   // fitting, so the text may briefly be larger than the limits above.
@@ -60,16 +112,25 @@
   pixels *= pop;
   // Full until 1.05 s, half at 1.225 s, gone at 1.4 s.
   const float fade = static_cast<float>(std::clamp((kCallSeconds - age) / 0.35, 0.0, 1.0));
-  const ImVec2 size = font->CalcTextSizeA(pixels, 1e6f, 0.0f, text);
-  // Uses the size with the pop in it, so the text shrinks around its own middle, 38% of the way
+  ImVec2 sizes[2];
+  float height = 0.0f;
+  for (int i = 0; i < count; ++i) {
+    sizes[i] = font->CalcTextSizeA(pixels, 1e6f, 0.0f, lines[i].begin, lines[i].end);
+    height += sizes[i].y;
+  }
+  // Uses the sizes with the pop in them, so the text shrinks around its own middle, 38% of the way
   // down the area.
-  const ImVec2 at(lo.x + (room.x - size.x) * 0.5f, lo.y + room.y * 0.38f - size.y * 0.5f);
+  float y = lo.y + room.y * 0.38f - height * 0.5f;
   // A dark band behind it, so it reads over the caps and the ball.
   const float pad = pixels * 0.25f;
-  list.AddRectFilled(ImVec2(lo.x, at.y - pad * 0.5f), ImVec2(hi.x, at.y + size.y + pad * 0.5f),
+  list.AddRectFilled(ImVec2(lo.x, y - pad * 0.5f), ImVec2(hi.x, y + height + pad * 0.5f),
                      Colour32(ImVec4(0.0f, 0.04f, 0.02f, 0.55f), fade));
-  Outlined(list, font, pixels, at, Colour32(ImVec4(0.0f, 0.0f, 0.0f, 0.9f), fade),
-           Colour32(UiTheme::Present(call.colour), fade), text);
+  for (int i = 0; i < count; ++i) {
+    const ImVec2 at(lo.x + (room.x - sizes[i].x) * 0.5f, y);
+    Outlined(list, font, pixels, at, Colour32(ImVec4(0.0f, 0.0f, 0.0f, 0.9f), fade),
+             Colour32(UiTheme::Present(call.colour), fade), lines[i].begin, lines[i].end);
+    y += sizes[i].y;
+  }
 }
 
 void Billboards::Draw(ImDrawList& list, ImFont* font, const FrameView& frame, glm::vec2 display, double gameTime,
